The token editor offers one copy button, and it always puts the whole block of instructions on the clipboard. Someone who needs only the address or only the token, for example to fill separate boxes in another system's settings, has to select the text in the read-only edit by hand. We want a one-click way to copy the URL by itself and the token by itself, each with a confirmation like the existing one, and unavailable while its edit is empty. "Copiar instruções" must keep working as it does. The window may open somewhat wider to make room.

Today the form has one way to copy with a click. ButtonCopiarToken runs ActionCopiarTokenExecute, which puts the result of TextoInstrucoes() on the clipboard and shows a hint beside the button. That text is made to be handed to a person: it has three lines, joined by CR LF, covering the documentation address, the URL and the token. The settings of a client program usually ask for the URL and the token in separate boxes, and there the labelled block is the wrong thing to paste.

Take a token edit that shows 44332211. With the present lines, a click on ButtonCopiarToken gives the instructions, in which that value sits behind a label and after other lines, so the user has to trim what was pasted. With the new lines, the "Copiar" button beside the token edit puts exactly 44332211 on the clipboard, with no label and no line break. The button beside the URL edit does the same with whatever EditURL shows. ButtonCopiarToken still delivers the full instructions.

The simplest alternative is to turn ButtonCopiarToken into a button with a menu of three choices. I reject it because QPushButton::setMenu makes a click open the menu, so the action that people already use would cost a second click. A context menu on the button would keep the click, but hardly anyone would find it. A small button beside each edit is visible, and its position already says what it copies. Its tooltip, "Copiar somente a URL" or "Copiar somente o token", tells it apart from the button for the instructions.

The two new buttons differ only in the edit they read and in their texts, so one file-local function, CriarBotaoCopiar, makes both. The form's header does not need to change, because nothing else in the class has to reach these buttons: the clicked handler captures the button, the edit and the confirmation text. The edit and the button belong to the same window, so the captured pointers are valid whenever a click can arrive. I still give each button an object name, ButtonCopiarURL and ButtonCopiarSomenteToken, in line with the other controls, and a test can find them with findChild.

Both edits are empty when the constructor runs, and they are filled later, probably on the first show. The URL can also stay empty when the web address cannot be obtained. A button that copies an empty text would wipe the clipboard and then claim success, so each button is enabled only while its edit has text. I tie this to QLineEdit::textChanged instead of setting it where the edits are filled, because the buttons are not members and because the rule then holds however the text arrives. For an edit that goes from empty to 44332211, the signal enables the button. For one that is cleared while already empty, no signal comes, and the button keeps the disabled state it got at creation.

Copying the text and showing the hint would now be written twice, so I move the pair into CopiarTexto, and ActionCopiarTokenExecute calls it too. That method keeps its name and signature, which matters because a test calls it directly. It still copies the same TextoInstrucoes() result and shows the same message beside the same ButtonCopiarToken. The new confirmations follow the wording of that message and appear beside the button that was clicked.

The token row already has the layout that the URL row now needs: a cell with caption and edit that takes the free width, and a button aligned to the bottom so that it is level with the edit. Repeating this by hand for the URL would duplicate the margins, the stretch and the comment on the alignment. CriarLinhaComBotoes builds the row for either edit and takes the buttons in order. The token row gets its own "Copiar" first and then ButtonCopiarToken, and the URL row gets a single button. The order of the rows in the form layout stays the same.

The token row now holds one more button, and at the present opening width of 620 that would probably leave the row too tight. I raise the width passed to resize to 720, still through Escalar so that it follows the screen's scale, and leave the height argument at 300. The comment at the top of the file speaks of one copy button, so it has to describe three.

One point remains to be checked in the running form, which is the tab order. The new buttons are created after ButtonCopiarToken, and the base form probably orders the controls by position when it is shown, but I want to confirm that Tab goes from the URL edit to its own button.

A test should show the form with a token, click ButtonCopiarSomenteToken, and expect the clipboard to equal EditToken->text() exactly, then do the same for the URL. It should also check that ButtonCopiarURL is disabled while EditURL is empty and becomes enabled once text is set. Finally, it should check that ActionCopiarTokenExecute still yields TextoInstrucoes().

@@ -3,7 +3,8 @@
  * constructor only builds the controls; the first show with a TDmIntegracaoDataClient as data
  * module fills company, URL and token, since these need the record. Description and company are
  * bound to the dataset, whereas the token lives only in its read-only edit until BeforePost writes
- * it into DADOS_ADICIONAIS. The copy button builds its text from what the edits show.
+ * it into DADOS_ADICIONAIS. The copy buttons take their text from what the edits show: one builds
+ * the full instructions, the other two copy just the URL or just the token.
  */
 #include "imports/ui/FormTokenAcessoAPIZinvoMan.h"
 
@@ -43,6 +44,42 @@
 
 const QString AjudaToken = u"token-acesso-api-zinvo"_s;
 
+// Puts Texto on the clipboard and confirms it with a hint beside Controle.
+void CopiarTexto(QWidget* Controle, const QString& Texto, const QString& Confirmacao)
+{
+    QApplication::clipboard()->setText(Texto);
+    THintUtils::MostrarInformacao(Controle, Confirmacao);
+}
+
+// A button that copies the text of Edit and nothing else. It is enabled only while the edit has
+// text, so a click cannot replace the clipboard with an empty value.
+QPushButton* CriarBotaoCopiar(QLineEdit* Edit, const QString& Nome, const QString& Dica, const QString& Confirmacao)
+{
+    auto* botao = new QPushButton(u"Copiar"_s, Edit->parentWidget());
+    botao->setObjectName(Nome);
+    botao->setToolTip(Dica);
+    botao->setEnabled(!Edit->text().isEmpty());
+    QObject::connect(Edit, &QLineEdit::textChanged, botao,
+                     [botao](const QString& Texto) { botao->setEnabled(!Texto.isEmpty()); });
+    QObject::connect(botao, &QPushButton::clicked, botao,
+                     [botao, Edit, Confirmacao] { CopiarTexto(botao, Edit->text(), Confirmacao); });
+    return botao;
+}
+
+// A row with the captioned edit, which takes the free width, and the buttons to its right.
+QWidget* CriarLinhaComBotoes(QWidget* Pai, const QString& Legenda, QLineEdit* Edit, const QList<QPushButton*>& Botoes)
+{
+    auto* linha = new QWidget(Pai);
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(TFormBaseIntegracaoMan::CelulaLegendaAcima(linha, Legenda, Edit), 1);
+    // Bottom alignment puts the buttons level with the edit, as the caption takes up the upper
+    // part of the cell beside them.
+    for (QPushButton* botao : Botoes)
+        l->addWidget(botao, 0, Qt::AlignBottom);
+    return linha;
+}
+
 } // namespace
 
 TFormTokenAcessoAPIZinvoMan::TFormTokenAcessoAPIZinvoMan(QWidget* parent) : TFormBaseEditDx(parent)
@@ -66,20 +103,19 @@
     ButtonCopiarToken->setObjectName(u"ButtonCopiarToken"_s);
     connect(ButtonCopiarToken, &QPushButton::clicked, this, [this] { ActionCopiarTokenExecute(); });
 
-    auto* linhaToken = new QWidget(area);
-    auto* lt = new QHBoxLayout(linhaToken);
-    lt->setContentsMargins(0, 0, 0, 0);
-    lt->addWidget(TFormBaseIntegracaoMan::CelulaLegendaAcima(linhaToken, u"Token:"_s, EditToken), 1);
-    // Bottom alignment puts the button level with the edit, as the caption takes up the upper part
-    // of the cell beside it.
-    lt->addWidget(ButtonCopiarToken, 0, Qt::AlignBottom);
+    QPushButton* copiarURL = CriarBotaoCopiar(EditURL, u"ButtonCopiarURL"_s, u"Copiar somente a URL"_s,
+                                              u"URL copiada para a área de transferência."_s);
+    QPushButton* copiarToken = CriarBotaoCopiar(EditToken, u"ButtonCopiarSomenteToken"_s, u"Copiar somente o token"_s,
+                                                u"Token copiado para a área de transferência."_s);
+    QWidget* linhaURL = CriarLinhaComBotoes(area, u"URL:"_s, EditURL, {copiarURL});
+    QWidget* linhaToken = CriarLinhaComBotoes(area, u"Token:"_s, EditToken, {copiarToken, ButtonCopiarToken});
 
     QFormLayout* l = LayoutDetalhes();
     l->addRow(TFormBaseIntegracaoMan::CelulaLegendaAcima(area, u"Descrição:"_s, EditDescricao));
     FItemEmpresa = TFormBaseIntegracaoMan::CelulaLegendaAcima(area, u"Empresa:"_s, ComboEmpresa);
     FItemEmpresa->setObjectName(u"LayoutControlItemEmpresa"_s);
     l->addRow(FItemEmpresa);
-    l->addRow(TFormBaseIntegracaoMan::CelulaLegendaAcima(area, u"URL:"_s, EditURL));
+    l->addRow(linhaURL);
     l->addRow(linhaToken);
 
     LabelAjuda = new QLabel(this);
@@ -87,7 +123,7 @@
     // Hidden until showEvent gives it its text and help link.
     LabelAjuda->setVisible(false);
     LayoutGroupFooter()->insertWidget(0, LabelAjuda);
-    resize(Escalar(620), Escalar(300));
+    resize(Escalar(720), Escalar(300));
 }
 
 TFormTokenAcessoAPIZinvoMan::~TFormTokenAcessoAPIZinvoMan() = default;
@@ -218,8 +254,7 @@
 
 void TFormTokenAcessoAPIZinvoMan::ActionCopiarTokenExecute()
 {
-    QApplication::clipboard()->setText(TextoInstrucoes());
-    THintUtils::MostrarInformacao(ButtonCopiarToken, u"Instruções copiadas para a área de transferência."_s);
+    CopiarTexto(ButtonCopiarToken, TextoInstrucoes(), u"Instruções copiadas para a área de transferência."_s);
 }
 
 // A company made only of spaces counts as missing, just like a null value.
